When the shared setup in the lifecycle tests fails to get a write as far as waiting for its reply, the test that called it carries on, so the real cause is buried under follow-on failures. The setup should stop the calling test and say which step went wrong, with the status or master state by name. The two tests that repeat a write for three attempts have a similar gap: a failure inside the loop does not say which attempt it belongs to. It should, and a missing attempt or a write that ends early should be caught there.

`WriteAndWaitForReply` is a void helper with two `ASSERT_EQ` calls in it. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test. The comment inside the helper admits this: callers go on. Three tests call it and then close the link, remove the port or switch to slave mode, all on the assumption that a write is waiting for its reply.

Suppose `AcceptWriteRequest` returns `STATUS_DEVICE_BUSY` instead of `STATUS_PENDING`. Today the first `ASSERT_EQ` fails, the helper returns, and the port removal test still calls `OnPortRemoved`. It then compares the state and expects one completed write, so further failures can follow the one that matters. With the new lines, the helper returns a failed result, the caller's `ASSERT_TRUE` ends the test there, and the message says that `AcceptWriteRequest` returned that status, in hex, instead of `STATUS_PENDING`, and in which master state.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the messages as they are, and a later caller can still forget the wrapper. Returning `::testing::AssertionResult` handles both: the helper composes its own message, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The calls then read as ordinary `ASSERT_TRUE` checks.

The messages matter because of the types involved. `MasterState` is a scoped enum, so GoogleTest probably prints it as raw bytes, which nobody can match to a state without counting enumerators. `MasterStateName` is already declared alongside the enum for trace lines, so I use it. I decide against giving GoogleTest a `PrintTo` for the enum in this file: other test files that compare states would then instantiate the same printer differently, which breaks the one-definition rule.

The statuses need a little help as well. `NTSTATUS` values such as `0xC0000120` are recognisable in hex, but a signed decimal is not. `AssertionResult` formats each streamed value separately, so a `std::hex` in the chain would not carry over to the number after it. A small `HexStatus` function built on `std::ostringstream` avoids that, at the price of including `<sstream>` and `<string>`. It casts to `uint32_t` first, so failure codes with the top bit set come out as eight hex digits. Its uppercase digits match the `0xC0000184` that the failed-write test expects in a trace line.

I also add one check to the helper. It calls `WaitBusFree` but never confirms that the bus is actually free, so a start-up problem shows up only later, as an unexpected state after the serial write. Checking for `STATE_BUS_FREE` straight after the wait puts the blame on the right step. The check should hold with the default timings, because the fixture waits `QUIETTIME` plus 3 ticks for exactly this purpose. The two existing conditions, `STATUS_PENDING` and `STATE_WAIT_ACK`, stay in the helper with the same meaning.

The retry loops have a related weakness. In the failed serial write test, `EXPECT_EQ(f.Timers().BG, 37)` runs three times from the same line, and a failure does not tell which pass it came from. The loop for the silent slave has no check inside at all, so only the totals after it can fail. A `SCOPED_TRACE` with the attempt number labels any failure raised inside either loop, including those from the existing `BG` check.

At the top of each pass I also assert that the attempt has been transmitted and that the write has not completed yet. In the failed-write loop `Transmissions` must be `i + 1`, so 1, 2 and 3. In the other loop one transmission belongs to the earlier write, so the expected values are `i + 2`: 2, 3 and 4. The last value agrees with the comment after that loop, which counts 4 as 1 from the first write and 3 from this one. The completed writes must be none in the first case and exactly one, the earlier write, in the second.

Take a link that gives up after two attempts. Today the third pass in the failed-write loop still reports another serial completion, the `BG` comparison probably fails without saying where, and the total of 3 fails afterwards. With the new lines, the third pass finds `Transmissions` at 2 where 3 is expected and stops under the label `attempt 3`. These checks are fatal on purpose, because completing a serial write that never started tells us nothing useful.

One detail in the messages needs care: they index into `Writes` to show the status of a write that ended early. GoogleTest evaluates the streamed part only when the assertion fails. In the first loop, failing means `Writes` is not empty, so `Writes[0]` exists. In the second, the earlier write has already been recorded, so `back()` is safe. No current expectation is dropped, and the values after the loops remain the final word on the number of attempts.

@@ -4,19 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zelhart::datalink::test {
 namespace {
 
 using S = MasterState;
 
+// A status as failure messages show it, in the form of the trace lines: 0xC0000184.
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return text.str();
+}
+
 // Puts a write on the wire and has the serial port take it: the machine then waits for the reply.
-void WriteAndWaitForReply(LinkFixture& f) {
-    // The write is accepted once the bus is free, and the serial port reports 9 bytes written. An
-    // ASSERT failing here returns only from this helper, so callers go on.
-    f.WaitBusFree();
-    ASSERT_EQ(f.link.AcceptWriteRequest(), STATUS_PENDING);
+// A failed result names the step that went wrong. Callers ASSERT_TRUE it, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult WriteAndWaitForReply(LinkFixture& f) {
+    // The write is accepted once the bus is free, and the serial port reports 9 bytes written.
+    f.WaitBusFree();
+    if (f.State() != S::STATE_BUS_FREE) {
+        return ::testing::AssertionFailure()
+               << "the bus is not free before the write, but in " << MasterStateName(f.State());
+    }
+    const NTSTATUS accepted = f.link.AcceptWriteRequest();
+    if (accepted != STATUS_PENDING) {
+        return ::testing::AssertionFailure()
+               << "AcceptWriteRequest returned " << HexStatus(accepted)
+               << " instead of STATUS_PENDING, in " << MasterStateName(f.State());
+    }
     f.link.SerialWriteCompleted(STATUS_SUCCESS, 9);
-    ASSERT_EQ(f.State(), S::STATE_WAIT_ACK);
+    if (f.State() != S::STATE_WAIT_ACK) {
+        return ::testing::AssertionFailure()
+               << "no wait for the reply after the serial write, but " << MasterStateName(f.State());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, WriteIsRefusedWhileAnotherIsPendingAndInSlaveMode) {
@@ -35,7 +58,7 @@
 
 TEST(Lifecycle, ClosingWhileWaitingForAReplyRestartsTheBusAndCancelsTheWrite) {
     LinkFixture f;
-    WriteAndWaitForReply(f);
+    ASSERT_TRUE(WriteAndWaitForReply(f));
     // Leaves a transmit request queued beside the write, so the test shows that close also removes
     // it.
     f.link.FsmMasterProcessEvent(EVT_XMIT_REQ); // a restart work item's request, still queued
@@ -60,7 +83,7 @@
 
 TEST(Lifecycle, PortRemovalCancelsThePendingWrite) {
     LinkFixture f;
-    WriteAndWaitForReply(f);
+    ASSERT_TRUE(WriteAndWaitForReply(f));
     f.link.OnPortRemoved();
     EXPECT_EQ(f.State(), S::STATE_BUS_RESTART);
     ASSERT_EQ(f.host.Writes.size(), 1u);
@@ -130,7 +153,7 @@
 
 TEST(Lifecycle, EnteringSlaveModeCancelsAPendingWrite) {
     LinkFixture f;
-    WriteAndWaitForReply(f);
+    ASSERT_TRUE(WriteAndWaitForReply(f));
     f.link.SetProtocol({kModeSlave, 0x80, 2});
     ASSERT_EQ(f.host.Writes.size(), 1u);
     // Switching to slave mode while waiting for a reply cancels the write.
@@ -203,6 +226,11 @@
     // The next write to a silent slave gets its full RetryCount + 1 attempts.
     ASSERT_EQ(f.link.AcceptWriteRequest(), STATUS_PENDING);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        // One transmission and one completion belong to the first write.
+        ASSERT_EQ(f.host.Transmissions, i + 2) << "this attempt was not transmitted";
+        ASSERT_EQ(f.host.Writes.size(), 1u)
+            << "the write ended early with status " << HexStatus(f.host.Writes.back().Status);
         f.link.SerialWriteCompleted(STATUS_SUCCESS, 9);
         f.Tick(37);
     }
@@ -220,6 +248,10 @@
     // Each failed serial write sets BG to 37. Waiting out those 37 ticks leads to the next
     // attempt, until the three attempts are used up.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        ASSERT_EQ(f.host.Transmissions, i + 1) << "this attempt was not transmitted";
+        ASSERT_TRUE(f.host.Writes.empty())
+            << "the write ended early with status " << HexStatus(f.host.Writes[0].Status);
         f.link.SerialWriteCompleted(STATUS_INVALID_DEVICE_STATE, 0);
         EXPECT_EQ(f.Timers().BG, 37);
         f.Tick(37);
